When one of the track rig's steps gives up waiting and throws, the test output holds one fixed sentence. `activate()` uses the same sentence whether the window never reached the screen, never became active or was never drawn, and `stepHidden()` likewise merges two waits. On a build machine that nobody watches, this leaves the cause to guesswork.

Each of these failures should say which wait failed and add the state of the window and of the run at that moment, including who has the keyboard. The exception type, the waiting times and steps that succeed should stay as they are.

The rig drives a real window, so its steps depend on things that the test does not control: the window system exposing the window, handing over the keyboard and letting a pass be drawn. When such a wait runs out, `insist` throws a `std::runtime_error` whose text is exactly the literal it was given. That text is probably all that a reader of a failed run gets, because the window is gone by the time anybody looks.

The weakest case is `activate()`. It joins `wait_until_exposed`, `wait_until_active` and a third wait for `controller->activated()` and `view->passes() > 0` with `&&`, and passes the single result to `insist`. Four different facts can be the missing one, and all of them end in "the track window did not become active". For a window that is active but has never been drawn, that sentence is simply wrong.

`stepHidden()` has the same shape on a smaller scale. A window that is not exposed again and a window that is exposed but gets no new pass both end in "the hidden window was not drawn when it came back". The first points to the window system and the second to the drawing code, so they send a maintainer to different places.

In `deactivate()` and `injectAndHold()` there is only one wait each, so the sentence names the right wait. It still leaves out what one wants to know next. If the track window still has the keyboard, was it hidden at all? If the run did not start, was the step timer never made, or was it made and stopped again?

I therefore want two things: one `insist` per wait where waits are joined today, and a description of the rig's state after every sentence. Either one alone falls short. Separate sentences do not explain why a wait failed, and a description alone can mislead, because a window may become exposed just after its wait has run out.

Splitting the joined waits does not alter how they run. The `&&` already evaluates them from left to right and stops at the first false one, and consecutive `insist` calls do the same because the first failure throws. Each wait keeps its own time limit, and a step that succeeds passes through the same conditions in the same order.

I do not split the third wait of `activate()` any further. It asks for activation and a drawn pass in the same check, so the two are known to hold together when the step returns. Two successive waits would only show that each held at some time. The description gives both values separately, so a reader can still tell which one was missing.

The description has to be put together inside `insist`, after the wait has ended and only when it has failed. If the callers built the text and passed it as an argument, it would be composed on every successful step too, and C++ would be free to evaluate it before the wait, which would give a stale state. So `insist` takes the rig itself and reads it in the failing branch. The rig's window, view, model and controller are public members, so free functions in the anonymous namespace can read them and the class declaration stays untouched.

For the window I report whether it is shown, exposed and active, whether the model counts it as activated, how many drawing passes the view has made, and which window has the keyboard. `windowHandle()` can be null for a widget that has never been shown, so the exposure test has to allow for that. `QGuiApplication::focusWindow()` can be null as well, when no window of the program has the keyboard. That case must be tested before the comparison with the track window's handle, because two null pointers would otherwise compare equal and the message would claim that the track window has the keyboard.

For the run I report the step timer, whether the model says that a run goes on, and the number of points of the track. The timer has three states that matter here: missing, stopped and running. `injectAndHold()` and `waitForEnd()` each spell out a null check followed by `isActive()`, one for the running state and one for the stopped state. A small enumeration read by one function serves both waits and the message, so the message cannot judge the timer differently from the wait that has just failed. `waitForEnd()` keeps its meaning: a missing timer still does not count as an ended run, and the limit stays at twice `longest_wait`.

As a first example, take a test that calls `injectAndHold()` on a fresh rig without activating it. The inject item is probably disabled then, so triggering it does nothing and the wait runs out. Today the text is "the run did not start". With the new lines the same sentence is followed by a bracket that reads "window: hidden, not exposed, not active, not activated in the model, drawing passes: 0", then the owner of the keyboard, then "run: step timer missing, no run going on, points: 0". The forgotten activation is plain from that line.

As a second example, take a test that calls `activate()` twice. The item toggles, so the second trigger hides the window, and the wait for exposure should then run out. Today that gives "the track window did not become active", which suggests a stubborn window manager. With the new lines it gives "the track window did not come on the screen", and the bracket says that the window is hidden and, provided the controller updates the model as it hides the window, not activated in the model. That points to the test and not to the machine.

The comment in `stepHidden()` about the pass count speaks of "the wait below". With two waits there, it has to say which one, since the count matters only to the second. The comment above `activate()` still gives the right order of the waits, but it should add that each of them fails with its own sentence. The sentences that name their wait correctly stay word for word at the start of the message, so searching old output for them still works. The only new ones are for the window that does not come on the screen, the one that does not come back, and the last wait of `activate()`.

The existing track tests call these steps and expect them to succeed, so they already pin down that the order and the conditions still hold. A dedicated test of the failure text would have to sit through a full `longest_wait` of 15 seconds, which I do not think is worth its cost in every run. If one is written later, it should inject without activating, expect a `std::runtime_error`, and look for "the run did not start" and "step timer missing" in the text rather than compare the whole message, because the owner of the keyboard depends on the machine.

@@ -4,9 +4,11 @@
 #include "tests/track/track_rig.h"
 
 #include <QGuiApplication>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 #include <stdexcept>
+#include <string>
 
 #include "app/track_commands.h"
 #include "tests/support/windows/waiting.h"
@@ -15,12 +17,67 @@
 
 namespace {
 
-// Throws std::runtime_error with the given message when the condition is false, so a failed wait
-// stops the calling step at once instead of letting the test go on with a window in the wrong
-// state.
-void insist(bool true_thing, const char* what) {
+// What the waits and the failure messages tell apart of the view's step timer.
+enum class StepTimer { missing, stopped, running };
+
+StepTimer step_timer_of(const TrackRig& rig) {
+  const QTimer* timer = rig.view->trackTimer();
+  if (timer == nullptr) {
+    return StepTimer::missing;
+  }
+  return timer->isActive() ? StepTimer::running : StepTimer::stopped;
+}
+
+// Says which window has the keyboard. Null is tested first, because the track window has no handle
+// before it is shown, and two null pointers would compare equal.
+std::string keyboard_owner(const TrackRig& rig) {
+  const QWindow* owner = QGuiApplication::focusWindow();
+  if (owner == nullptr) {
+    return "no window of the program";
+  }
+  if (owner == rig.window->windowHandle()) {
+    return "the track window";
+  }
+  return "another window, titled '" + owner->title().toStdString() + "'";
+}
+
+std::string state_of_window(const TrackRig& rig) {
+  const QWindow* handle = rig.window->windowHandle();
+  const bool exposed = handle != nullptr && handle->isExposed();
+  std::string state = rig.window->isVisible() ? "shown" : "hidden";
+  state += exposed ? ", exposed" : ", not exposed";
+  state += rig.window->isActiveWindow() ? ", active" : ", not active";
+  state += rig.controller->activated() ? ", activated in the model" : ", not activated in the model";
+  state += ", drawing passes: " + std::to_string(rig.view->passes());
+  state += ", keyboard: " + keyboard_owner(rig);
+  return state;
+}
+
+std::string state_of_run(const TrackRig& rig) {
+  std::string state = "step timer ";
+  switch (step_timer_of(rig)) {
+    case StepTimer::missing:
+      state += "missing";
+      break;
+    case StepTimer::stopped:
+      state += "stopped";
+      break;
+    case StepTimer::running:
+      state += "running";
+      break;
+  }
+  state += rig.model.is_tracking() ? ", run going on" : ", no run going on";
+  state += ", points: " + std::to_string(rig.model.simulation().show_points());
+  return state;
+}
+
+// Throws std::runtime_error when the condition is false, so a failed wait stops the calling step at
+// once instead of letting the test go on with a window in the wrong state. The given message is
+// followed by the state of the window and of the run, which is read only then, after the wait.
+void insist(const TrackRig& rig, bool true_thing, const char* what) {
   if (!true_thing) {
-    throw std::runtime_error(what);
+    throw std::runtime_error(std::string(what) + " [window: " + state_of_window(rig) +
+                             "; run: " + state_of_run(rig) + "]");
   }
 }
 
@@ -90,19 +147,22 @@
 }
 
 // Waits until the window is exposed, then until it is active, then until the controller reports
-// activation and the view has drawn at least one pass.
+// activation and the view has drawn at least one pass. Each wait fails with a message of its own.
 void TrackRig::activate() {
   activate_item->trigger();
-  insist(wait_until_exposed(window) && wait_until_active(window) &&
-             wait_until([this] { return controller->activated() && view->passes() > 0; }),
-         "the track window did not become active");
+  insist(*this, wait_until_exposed(window), "the track window did not come on the screen");
+  insist(*this, wait_until_active(window), "the track window did not become active");
+  // Both have to hold at the same time, so this stays one wait; the message gives each of them.
+  insist(*this, wait_until([this] { return controller->activated() && view->passes() > 0; }),
+         "the active track window was not both activated in the model and drawn");
 }
 
 void TrackRig::deactivate() {
   // Triggers the same item as activate(), which toggles the state.
   activate_item->trigger();
   // The window manager takes a while to give the keyboard to somebody else.
-  insist(wait_until([this] { return QGuiApplication::focusWindow() != window->windowHandle(); }),
+  insist(*this,
+         wait_until([this] { return QGuiApplication::focusWindow() != window->windowHandle(); }),
          "the hidden track window still has the keyboard");
 }
 
@@ -110,8 +170,7 @@
   // The model's timer value is set before the injection is triggered.
   model.setTimerSecs(1000.0);
   inject_item->trigger();
-  insist(wait_until(
-             [this] { return view->trackTimer() != nullptr && view->trackTimer()->isActive(); }),
+  insist(*this, wait_until([this] { return step_timer_of(*this) == StepTimer::running; }),
          "the run did not start");
   // The timer is stopped only after it was seen running, so from here only step() advances the
   // run.
@@ -130,12 +189,12 @@
   window->hide();
   step(count);
   // The pass count is read after the hidden steps, so only a pass drawn after show() satisfies the
-  // wait below.
+  // second wait below.
   const int before = view->passes();
   window->show();
-  insist(
-      wait_until_exposed(window) && wait_until([this, before] { return view->passes() > before; }),
-      "the hidden window was not drawn when it came back");
+  insist(*this, wait_until_exposed(window), "the hidden window did not come back on the screen");
+  insist(*this, wait_until([this, before] { return view->passes() > before; }),
+         "the hidden window was not drawn when it came back");
 }
 
 void TrackRig::injectAndCircle(int straight_steps, double field, int steps) {
@@ -151,9 +210,8 @@
 bool TrackRig::waitForEnd() const {
   // This is true once the timer exists and has stopped. A held run's timer is already stopped, so
   // this suits only runs that are left to their timer.
-  return wait_until(
-      [this] { return view->trackTimer() != nullptr && !view->trackTimer()->isActive(); },
-      2 * longest_wait);
+  return wait_until([this] { return step_timer_of(*this) == StepTimer::stopped; },
+                    2 * longest_wait);
 }
 
 std::vector<QPoint> TrackRig::whitePixels() const {
